The toast tests do not check early dismissal. `hideDialogue` promises a 500 ms slide out followed by removal, but the tests do not call it directly. The normal run is also checked only at 1000 ms and 2600 ms, so a toast that leaves well before its 2000 ms would still pass.

Please cover a toast hidden while it is still sliding in and one hidden at rest. Also check that hiding one toast leaves another running on its own schedule, and that an untouched toast is still fully in view shortly before 2000 ms. The existing checks should remain.

`Toast` has three ways to leave the screen: its own hide timer, `hideDialogue` and `cleanUp`. The header says that `hideDialogue` slides the toast out over 500 ms and then removes it. It also says that the handle from `createMessage` is only needed to hide or clean up a toast early. Hiding early is therefore part of the public contract, and it deserves direct checks alongside the timed exit and the immediate clean-up.

The timed exit has a gap of its own. The first test confirms that the toast is fully in view after `run(1000)`, then releases the locked pointer and calls `run(1600)`. The next observation comes at about 2600 ms, when the layer must be empty and the weak pointer expired. Nothing looks at the toast between those two moments, although the contract says that it starts sliding out 2000 ms after `showDialogue`.

Suppose the hide timer fired at 1200 ms instead of 2000 ms. Under the present lines, the position check at 1000 ms passes and the empty-layer check at 2600 ms passes too, so the shortened stay goes unnoticed. With another look at about 1900 ms, such a toast has already been removed and the test fails. A correct toast still has its bottom edge at `backgroundHeight()` there.

I split the 1600 ms wait into 900 ms and 700 ms, so the total stays at 2600 ms. `run` works in whole frames of 1000/60 ms, so 900 ms takes 54 frames, or possibly 55 through floating-point accumulation. Even with one surplus frame in each of the two waits, the check lands below 2000 ms. The locked pointer has to live through the first part of the wait, and the `reset` then comes before the second part, so the expiry check keeps its meaning. I assert that the group exists before reading its position, because `bottom` probably dereferences it and a failure should be a message rather than a crash.

For the early hide, I want two starting points: 200 ms after showing, when the 500 ms slide in is still under way, and 1000 ms, when the toast is at rest. The first is the more delicate one, since a slide out begins while a slide in is probably still registered. A loop over the two durations keeps the expectations identical, and each message carries the duration so that a failure says which case broke.

After `hideDialogue`, the test waits 400 ms and expects the group to exist with its bottom edge above the resting position. It then waits another 200 ms and expects the group to be null. For a toast hidden at 1000 ms, those observations fall at about 1400 ms and 1600 ms. An implementation that removed the toast at once would fail the first, and one that ignored the call would fail the second, because the toast's own exit only starts at 2000 ms.

I keep the check during the slide loose on purpose. The header gives the duration but not the easing, so an exact height at 400 ms would tie the test to a detail that nobody promises. Being above the resting position at four fifths of the slide holds for the easings that the engine offers, including those that overshoot. After the removal, I run another 2000 ms, which takes both cases past the moment when the original hide timer would have fired. The layer must still be empty then. I do not assert a timer count at this point, because the header does not say whether `hideDialogue` cancels the timer itself or leaves it to find nothing.

The second new test deals with two toasts at once. Both are shown together, the first is hidden at 1000 ms, and at about 1600 ms the first group must be null while the second is still at its full height. At about 2600 ms, the second must also be gone by its own timer. This catches a hide that cancels too broadly, for example one that clears all of the engine's transitions or timers instead of the toast's own. I compare each toast's own `group()` while they overlap, and count the layer's children only at the end.

All of these cases begin by creating a toast and calling `showDialogue`, and the clean-up and scene tests do the same. I put that pair into a fixture helper, `show`, which returns the handle. The first test keeps its explicit calls, because it inspects the toast between creation and showing. The two converted tests still create and show the toast at the same moment and with the same text, so their timings and checks do not change.

An alternative is to add a `hideDialogue` call to the clean-up test, but that test is about immediate removal and its pending-timer count, and mixing in a 500 ms slide would blur both. Calling `hideDialogue` in the first test would be worse, since it would replace the timed exit that the test exists to observe. Separate tests leave each way of leaving the screen with a name that explains a failure.

@@ -20,6 +20,12 @@
     void start() {
         headless.start();
         toasts = std::make_unique<ToastMessagingService>(headless.engine());
+    }
+    /// A toast that has just started to slide in.
+    std::shared_ptr<Toast> show(const std::string& text) {
+        auto toast = toasts->createMessage(text);
+        toast->showDialogue();
+        return toast;
     }
     /// Runs frames until `ms` of virtual time have passed.
     void run(double ms) {
@@ -50,12 +56,51 @@
     ASSERT_TRUE(toast);
     EXPECT_FLOAT_EQ(bottom(*toast), toast->backgroundHeight());
     EXPECT_NEAR(toast->group()->contentBounds().y0, 0, 0.5f) << "fully in view";
+    // 1000 + 900 = 1900 ms, shortly before it starts to slide out at 2000 ms.
+    run(900);
+    ASSERT_NE(toast->group(), nullptr) << "left too early";
+    EXPECT_FLOAT_EQ(bottom(*toast), toast->backgroundHeight()) << "still fully in view";
     // The locked pointer must go, or it would keep the toast alive and expired() below would fail.
     toast.reset();
-    // 1000 + 1600 = 2600 ms, just past the 2500 ms.
-    run(1600);
+    // 1900 + 700 = 2600 ms, just past the 2500 ms.
+    run(700);
     EXPECT_EQ(headless.engine().appLayer().numChildren(), 0u) << "removed after sliding out";
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ToastTest, HiddenEarlySlidesOutAndIsGone500MsLater) {
+    start();
+    // Once while it is still sliding in, once when it is at rest.
+    for (double shownFor : {200.0, 1000.0}) {
+        auto toast = show("Hello");
+        run(shownFor);
+        toast->hideDialogue();
+        run(400);
+        ASSERT_NE(toast->group(), nullptr) << "still sliding out, hidden after " << shownFor << " ms";
+        EXPECT_LT(bottom(*toast), toast->backgroundHeight()) << "hidden after " << shownFor << " ms";
+        // 400 + 200 = 600 ms, just past the 500 ms of the slide.
+        run(200);
+        EXPECT_EQ(toast->group(), nullptr) << "hidden after " << shownFor << " ms";
+        // Past the moment at which it would have left by itself.
+        run(2000);
+        EXPECT_EQ(headless.engine().appLayer().numChildren(), 0u) << "hidden after " << shownFor << " ms";
+    }
+}
+
+TEST_F(ToastTest, HiddenEarlyLeavesAnotherToastToItsOwnTime) {
+    start();
+    auto first = show("First");
+    auto second = show("Second");
+    run(1000);
+    first->hideDialogue();
+    run(600);
+    EXPECT_EQ(first->group(), nullptr);
+    ASSERT_NE(second->group(), nullptr);
+    EXPECT_FLOAT_EQ(bottom(*second), second->backgroundHeight()) << "not moved by the other one";
+    // 1600 + 1000 = 2600 ms: by now the second one has slid out by itself.
+    run(1000);
+    EXPECT_EQ(second->group(), nullptr);
+    EXPECT_EQ(headless.engine().appLayer().numChildren(), 0u);
 }
 
 TEST_F(ToastTest, IsAsWideAsTheContentAndAShareOfItsHeight) {
@@ -78,8 +123,7 @@
 
 TEST_F(ToastTest, CleanedUpWhileSlidingInIsRemovedAtOnceAndNeverSlidesOut) {
     start();
-    auto toast = toasts->createMessage("Hello");
-    toast->showDialogue();
+    auto toast = show("Hello");
     run(200);
     // The engine may have timers of its own, so only the difference of one counts.
     const auto pendingBefore = headless.engine().timers().count();
@@ -96,8 +140,7 @@
     start();
     headless.engine().raiseSystemEvent(engine::SystemEvent::Start);
     run(100);
-    auto toast = toasts->createMessage("Hello");
-    toast->showDialogue();
+    auto toast = show("Hello");
     headless.engine().scenes().removeScene(headless.engine().scenes().currentName());
     run(1000);
     EXPECT_NE(toast->group(), nullptr);
